The compound unlock test asks about each row once, with just the flags that the case lists. A rule that wrongly accepted a flag belonging to a different rule type could therefore pass unnoticed, and a class could unlock on the wrong story flag. For every case in the table, the test should also show that setting the flags of other rule types leaves the answer unchanged, through both entry points. The table should also cover the flag types with both of their flags set, type 4 with its first family short, and type 10 with neither flag.

HoldsAsItsTypeSays sets the flags in c.flags and then asks gTestCompoundUnlockRow and gIsUnlockConditionMet once each. Every answer therefore depends on one hand-picked combination of flags. That shows a row reacts to the flags its case lists, but it says nothing about the flags the case leaves out. The rule types use similar flags: type 3 goes by 799 or 2111, type 4 by 899 or 2111, and type 10 by 2111 together with 2000. A mix-up between neighbouring types is the mistake I would expect in such a rule, and a single question per case can easily miss it.

The case TwoFlagsOnlyOne shows the gap. Its row is type 10, it sets flag 2111 and it expects false. Under the present lines the test asks both functions with only 2111 set and finishes. If the rule accepted 899 in place of 2000, this case would still pass, because 899 is not set while it runs. With the new checks the same case goes on to set 799 and then 899, asking both functions after each, and expects false all four times. The mix-up then fails at the step that sets 899.

I could write a separate case for each pairing of type and foreign flag, but that multiplies the table with rows that differ only in one number, and a new rule type would need its own batch. The table already holds the expected answer for every row, and a foreign flag must not change that answer, so c.holds serves as the expectation for the further questions too. All I need in addition is the list of the four flags and a small function that says which of them a type reads. A type that the function does not mention reads none, so all four flags are foreign to it.

The type has to be taken from the low byte of the second row word, because the table has rows whose high byte is set and must be ignored. Masking with 0xFF turns 0x163 into 99 and 0xFF into 255, and neither reads a flag. TypeSevenAlways is a useful example from the other side: its roster and flag list are empty and it expects true. Today it is asked once with no flags set. It will then be asked again as 799, 899, 2000 and 2111 are added, and it must stay true each time.

I add the foreign flags one after another and do not clear them in between. Each step checks the answer again, so the first failure names the flag that flipped it, and the last step also covers all the foreign flags together. Some cases already have such flags set: NeverEvenWithEverything lists all four. Setting them a second time changes nothing there, and the answer is still false, so no case needs special treatment. TearDown calls Clear, so I do not expect the extra flags to reach the next case.

The flags a type does read are skipped by this loop, so their combinations belong in the table. I add type 3 and type 4 rows with both of their flags set, which must hold, since one flag is enough and a second should do no harm. A type 4 row whose first family is at level 10 when 20 is asked must fail even with both flags. Type 10 gets a row with neither flag, which must fail, and one with both flags and a filled roster, which must hold because that type ignores levels.

The existing two checks stay exactly as they are and run first, so a plain failure of a case still shows up before any foreign flag is involved. The later checks carry a message with the flag number, because the row and the expected value alone would not tell which step failed. The comment at the top of the file also needs a sentence about the repeated question, since it describes how a case is run.

These expectations rest on the rule as the test file describes it. The rule's own code is probably a switch over the type, and I expect it to agree, but that still has to be confirmed by running the suite. If one of the new checks does fail, the rule and its description disagree, and that should be settled before anyone adjusts the expectation.

@@ -2,7 +2,8 @@
  * Checks the rule that decides whether a compound class row is met. A case supplies a row, a
  * roster and game flags. The test writes the roster and flags into the global game state, then
  * asks both gTestCompoundUnlockRow and gIsUnlockConditionMet, which must agree. The state is
- * cleared around each case, because roster and flags are shared by the whole program.
+ * cleared around each case, because roster and flags are shared by the whole program. Each case is
+ * then asked again with the flags of the other rule types set, which must not change the answer.
  */
 #include "game/rt560e/game/gamefuncs/compound_unlock.h"
 
@@ -66,6 +67,14 @@
     {"TwoFlagsBoth", {1200, 10, 30, 0, 0, 0, 0}, {}, {2111, 2000}, true},
     {"TwoFlagsOnlyOne", {1200, 10, 30, 0, 0, 0, 0}, kRoster, {2111}, false},
     {"TwoFlagsOnlyOther", {1200, 10, 30, 0, 0, 0, 0}, kRoster, {2000}, false},
+    {"TwoFlagsNeither", {1200, 10, 30, 0, 0, 0, 0}, kRoster, {}, false},
+    {"TwoFlagsBothWithRoster", {1200, 10, 30, 0, 0, 0, 0}, kRoster, {2111, 2000}, true},
+    // One flag is enough for types 3 and 4, and the second does no harm. For type 4 the two
+    // together still do not stand in for a level.
+    {"AnyFamilyOrFlagBothSet", {1140, 3, 100, 101, 0, 0, 0}, kRoster, {799, 2111}, true},
+    {"AnyFamilyReachedWithBothFlags", {1140, 3, 30, 101, 0, 0, 0}, kRoster, {799, 2111}, true},
+    {"BothReachedBothFlags", {1190, 4, 20, 101, 103, 0, 0}, kRoster, {899, 2111}, true},
+    {"BothFlagsButFirstShort", {1190, 4, 20, 102, 103, 0, 0}, kRoster, {899, 2111}, false},
     {"NeverEvenWithEverything", {1210, 99, 1, 101, 101, 101, 101}, kRoster, {799, 899, 2000, 2111}, false},
     {"TypeSevenAlways", {1220, 7, 999, 0, 0, 0, 0}, {}, {}, true},
     // Only the low byte names the type: 0x163 is type 99, 0x100 type 0,
@@ -74,6 +83,24 @@
     {"HighByteIgnoredTypeZero", {1230, 0x100, 20, 101, 102, 0, 0}, kRoster, {}, false},
     {"NegativeTypeAlways", {1230, 0xFF, 999, 0, 0, 0, 0}, {}, {}, true},
 };
+
+// The flags that the rule types in kCases read between them.
+constexpr int32_t kRuleFlags[] = {799, 899, 2000, 2111};
+
+// Whether a row of this type may depend on the flag. The other types in kCases go by levels alone
+// or have a fixed answer, so no flag may matter to them.
+bool TypeReadsFlag(int32_t type, int32_t flag) {
+    switch (type) {
+        case 3:
+            return flag == 799 || flag == 2111;
+        case 4:
+            return flag == 899 || flag == 2111;
+        case 10:
+            return flag == 2000 || flag == 2111;
+        default:
+            return false;
+    }
+}
 
 class CompoundUnlock : public ::testing::TestWithParam<Case> {
 protected:
@@ -102,6 +129,15 @@
     EXPECT_EQ(gTestCompoundUnlockRow(c.row), c.holds);
     // The unlock lists reach the same test through their entry point.
     EXPECT_EQ(gIsUnlockConditionMet(c.row), c.holds);
+    // A flag that only other types read must not count. These flags are added one after another, so
+    // the first failure names the flag that changed the answer.
+    const int32_t type = c.row[1] & 0xFF;
+    for (int32_t flag : kRuleFlags) {
+        if (TypeReadsFlag(type, flag)) continue;
+        gPutGameFlag(flag, 1);
+        EXPECT_EQ(gTestCompoundUnlockRow(c.row), c.holds) << "after setting unrelated flag " << flag;
+        EXPECT_EQ(gIsUnlockConditionMet(c.row), c.holds) << "after setting unrelated flag " << flag;
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
